In the demo restaurant, orders leave no trace on their table or on their own kitchen progress. A table keeps its old status after an order is sent for it and after the bill is settled. The sale says "pending" for the kitchen even when its tickets are ready, served or cancelled. A round sent under an already settled sale is added to that closed sale, so the table shows no open order. Please make tables and sales follow the orders, and have such a late round open a new order, so that clients can be tried against believable data.

Three pieces of state should move together here and do not: the table's status, the sale's kot_status and the tickets. Sending an order computes the sale's figures, sets kot_status to "pending" and adds a ticket, but the table is only read, for its table_number. Settling writes status, payment_status, paid_amount and due_amount on the sale and leaves the table alone. The status route erases a served or cancelled ticket and answers, without looking at the sale behind it.

The result is a contradiction that a client can fetch. Take a table with status "available" and guest_count 0, and an order for it with guest_count 2. Under the present lines the table route finds the unfinished sale and returns it as open_order, while the table in the same answer still says "available" with 0 guests. With the new lines that table says "occupied" with 2 guests, and after settlement it says "available" with 0 guests again.

The kitchen side has the same flaw. A sale with one ticket gets kot_status "pending" when the order is sent. If the ticket goes to "preparing", then "ready", then "served", the present lines leave the sale at "pending" throughout. With the new lines the sale reads "preparing", "ready" and "served" after the respective steps.

The simplest approach would be to write "occupied" in the send handler and "available" in the settle handler. I decide against it because the sales list can hold more than one unfinished sale for the same table. Settling the first would then free a table where a second party is still eating. So I put the rule in one function, updateTableOf, which looks at the open sales of the table and derives its state from them. Both handlers call it after they have changed the sale.

For the guest count, updateTableOf sums guest_count over the open sales. A request that names no guests gives a sum of 0, and writing that would wipe a number the table already has, such as the 3 guests of T2 in the sample data. So the count is replaced only when the sum is above 0. Two open sales with 2 and 3 guests give 5, and once the first is settled the table stays occupied with 3.

Freeing needs a guard too. Nothing in the settle handler stops a second settlement of the same sale, and by then the table may have been given another status, for example "reserved" for the evening. The function therefore returns a table to "available" only from "occupied" or "billed", and any other status stays. The opposite direction has no such guard: an open order makes the table occupied whatever its status was, because guests with an order are sitting there.

Sales without a table have a null dining_table_id, and json::find treats null as absent, so updateTableOf returns early for takeaways. The same happens when the id matches no table, which covers an order sent with an unknown table_id and a table deleted in the meantime. Neither case becomes an error, since the order itself is still valid.

A sale can have several tickets, one per round, so copying the status of the ticket that just moved would be wrong. If the first round is served while the second is still pending, the sale is not served. I take the least advanced open ticket instead: kitchenStatusOf tries "pending", "preparing" and "ready" in that order and returns the first one that some ticket of the sale has. This agrees with the send handler, which can keep writing "pending" because the ticket it adds is always pending.

When no open ticket is left, the answer depends on how the earlier ones ended, and they have been erased from the list by then. If round one was served and round two cancelled, the guests did eat, so "served" is right, and "cancelled" fits only when no round reached the table. The present kot_status cannot tell these cases apart, because the second round has reset it to "pending". I therefore remember the ids of sales with a served ticket in a small set inside RestaurantData. A marker on the sale itself would work as well, but it would show up in the sale's JSON as a field the client does not expect.

The update in the status route has to come after eraseById, so that a ticket that has just closed no longer counts as open. It reads sale_id from the updated copy, because t no longer points to that ticket after the erase. Tickets that test code adds through addKitchenTicket or assigns through kitchenTickets carry no sale_id unless the test sets one, so for them the new block does nothing. The sale is also updated if it was settled first, which suits a guest who pays before the food arrives.

The third gap is the sale_id lookup in the send handler. It accepts any sale it finds, even one whose status is "completed". Suppose a sale is settled at 20.00 and a further round arrives under its id. The present lines append the items, raise the total and leave "completed" in place, so the table route skips the sale and reports no open order. Under the new occupancy rule this would get worse, since the function would find no open sale and could free the table just as food is ordered for it. Such a round therefore opens a new sale, exactly as an unknown sale_id already does. The new sale takes its table from the table_id in the request, as every new sale does.

Since "open" now matters in several places, I give it one definition, isOpenSale, and the table route uses it in place of its own comparison with "completed". The search for a table across floors is likewise needed by the send handler, by findTable and by updateTableOf, so tableIn holds it once. findTable keeps its signature and simply forwards to it, and its callers notice nothing.

Two things I deliberately leave alone. A sale whose only round is cancelled remains open and keeps its table occupied until it is settled, because its lines are still on the bill. A table saved by hand with some other status keeps that status until the next order or settlement for it, which seems reasonable for a manual override. Pointer lifetimes are not a concern: updateTableOf changes fields inside a table and adds or removes no row, so the sale pointer stays valid across the call.

A test should send an order with a table_id and guest_count, then check the table's status, guest count and open_order, settle it and check the table again. A second test should open two sales on one table and settle one of them. For the kitchen it should send two rounds, serve the first and cancel the second, expecting "pending" in between and "served" at the end, plus a single cancelled round that ends as "cancelled". A last one should send a round under a settled id and expect a different sale id, with the settled sale's items and total as they were. RestaurantScreensTest compares the number of kitchen tickets before and after an order, and that still grows by one, because the handler still adds one ticket per request.

@@ -33,6 +33,9 @@
     // Whole replies for the ticket list, used up from the front, one per request.
     std::deque<json::Object> scripted;
     json::Array sales;
+    // Ids of the sales that had at least one ticket served, in text form. Closed tickets leave the
+    // list above, so this is what remains to tell a served order from a cancelled one.
+    QSet<QString> servedSales;
     // The counters start just past the sample rows: floors 1 and 2, tables 1 to 9, tickets 41 to
     // 43. Adding a sample row means moving its counter too, or a new row would repeat an id. No
     // sales are seeded.
@@ -100,6 +103,77 @@
     // The clamp also lifts a negative amount to 0. It needs a total of at least 0, since
     // std::clamp requires its lower bound not to exceed the upper one.
     return money(std::clamp(paid.value_or(total), 0.0, total));
+}
+
+// A sale stays open until it is settled, even when the settlement leaves something due.
+bool isOpenSale(const json::Object& sale)
+{
+    return json::readString(sale, "status") != u"completed";
+}
+
+// Finds a table by its id across all floors. The pointer leads into the floor's own array, so it is
+// valid only until a table there is added or removed.
+json::Object* tableIn(json::Array& floors, const QString& id)
+{
+    for (json::Value& floor : floors) {
+        if (json::Object* table = findById(floor.as_object()["tables"].as_array(), id))
+            return table;
+    }
+    return nullptr;
+}
+
+// Brings the table of a sale in line with the open sales on it, after that sale was opened, extended
+// or settled. A takeaway, or a sale whose table does not exist, changes nothing.
+void updateTableOf(const json::Object& sale, const json::Array& sales, json::Array& floors)
+{
+    const json::Value* given = json::find(sale, "dining_table_id");
+    if (!given)
+        return;
+    const QString tableId = json::textForm(*given);
+    json::Object* table = tableIn(floors, tableId);
+    if (!table)
+        return;
+    // All sales are looked at, because two parties can share a table: settling one of them must not
+    // free it under the other.
+    bool taken = false;
+    qint64 guests = 0;
+    for (const json::Value& row : sales) {
+        const json::Object& s = row.as_object();
+        if (!isOpenSale(s) || json::textForm(s.at("dining_table_id")) != tableId)
+            continue;
+        taken = true;
+        guests += json::readInt(s, "guest_count");
+    }
+    if (taken) {
+        (*table)["status"] = "occupied";
+        // Orders that name no guests leave the count the table already has.
+        if (guests > 0)
+            (*table)["guest_count"] = guests;
+        return;
+    }
+    // Only a table in use is freed. One that was reserved in the meantime stays reserved when an old
+    // sale is settled a second time.
+    const QString status = json::readString(*table, "status");
+    if (status == u"occupied" || status == u"billed") {
+        (*table)["status"] = "available";
+        (*table)["guest_count"] = 0;
+    }
+}
+
+// How far the kitchen is with a sale: as far as the least advanced of its open tickets, so a sale with
+// one ticket ready and one pending is pending. Without open tickets it is served when any round was
+// served, and cancelled otherwise.
+QString kitchenStatusOf(const json::Array& tickets, const QString& saleId, bool anyServed)
+{
+    for (const char* status : {"pending", "preparing", "ready"}) {
+        for (const json::Value& row : tickets) {
+            const json::Object& t = row.as_object();
+            const json::Value* owner = json::find(t, "sale_id");
+            if (owner && json::textForm(*owner) == saleId && json::readString(t, "status") == QLatin1String(status))
+                return QString::fromLatin1(status);
+        }
+    }
+    return anyServed ? QStringLiteral("served") : QStringLiteral("cancelled");
 }
 
 // Removes the first row with this id and tells whether there was one. Ids are compared as text
@@ -256,13 +330,7 @@
 
     // Tables live inside their floors.
     const auto findTable = [this](const QString& id) -> json::Object* {
-        // Returns a pointer into the floor's own array, so it is valid only until a table there is
-        // added or removed.
-        for (json::Value& floor : restaurantData().floors) {
-            if (json::Object* table = findById(floor.as_object()["tables"].as_array(), id))
-                return table;
-        }
-        return nullptr;
+        return tableIn(restaurantData().floors, id);
     };
     server.posRoute("GET", QStringLiteral("/restaurant/tables"), [this, signedIn](RecordedRequest& request) {
         if (!signedIn(request))
@@ -286,7 +354,7 @@
         json::Value open(nullptr);
         for (const json::Value& sale : restaurantData().sales) {
             const json::Object& s = sale.as_object();
-            if (json::textForm(s.at("dining_table_id")) == id && json::readString(s, "status") != u"completed")
+            if (json::textForm(s.at("dining_table_id")) == id && isOpenSale(s))
                 open = sale;
         }
         return ServerReply::json(json::Object{{"success", true}, {"table", *table}, {"open_order", open}});
@@ -419,6 +487,15 @@
         const json::Object updated = *t;
         if (status == u"served" || status == u"cancelled")
             eraseById(d.tickets, id);
+        // The sale follows its tickets, worked out after the erasing so that a closed ticket no longer
+        // counts. A ticket that came from no sale has no sale_id and needs nothing here.
+        if (const json::Value* owner = json::find(updated, "sale_id")) {
+            const QString saleId = json::textForm(*owner);
+            if (status == u"served")
+                d.servedSales.insert(saleId);
+            if (json::Object* sale = findById(d.sales, saleId))
+                (*sale)["kot_status"] = json::str(kitchenStatusOf(d.tickets, saleId, d.servedSales.contains(saleId)));
+        }
         return ServerReply::json(json::Object{{"success", true}, {"kot", updated}});
     });
     server.posRoute("POST", QStringLiteral("/restaurant/kot/{id}/dismiss-alarm"), [this, signedIn](RecordedRequest& request) {
@@ -448,15 +525,17 @@
         // sale.
         if (const json::Value* given = json::find(body, "table_id")) {
             tableId = json::textForm(*given);
-            for (json::Value& floor : d.floors)
-                if (const json::Object* table = findById(floor.as_object()["tables"].as_array(), tableId))
-                    tableName = json::readString(*table, "table_number");
-        }
-        // A sale_id that is found extends that sale. Without one, or with an unknown one, a new
-        // sale is opened, numbered like RS-501.
+            if (const json::Object* table = tableIn(d.floors, tableId))
+                tableName = json::readString(*table, "table_number");
+        }
+        // A sale_id that is found extends that sale while it is open. Without one, with an unknown
+        // one or with that of a settled sale, a new sale is opened, numbered like RS-501.
         json::Object* sale = nullptr;
         if (const json::Value* saleId = json::find(body, "sale_id"))
             sale = findById(d.sales, json::textForm(*saleId));
+        // A settled bill takes no further lines: the table route would not report them as open.
+        if (sale && !isOpenSale(*sale))
+            sale = nullptr;
         if (!sale) {
             const qint64 id = d.nextSaleId++;
             d.sales.push_back(json::Object{{"id", id}, {"sale_number", json::str(QStringLiteral("RS-%1").arg(id))},
@@ -488,6 +567,8 @@
         (*sale)["total"] = total;
         (*sale)["due_amount"] = total - json::readDouble(*sale, "paid_amount");
         (*sale)["kot_status"] = "pending";
+        // The sale is open here, so its table becomes occupied, whatever its status was before.
+        updateTableOf(*sale, d.sales, d.floors);
         // This grows the ticket list and not the sales, so the sale pointer remains valid.
         json::Object& kot = addKitchenTicket(tableName, items);
         // The ticket guessed its service type from the table name alone; the sale's own value
@@ -515,6 +596,9 @@
         (*sale)["payment_status"] = due <= 0.0 ? "paid" : paid > 0.0 ? "partial" : "unpaid";
         (*sale)["paid_amount"] = paid;
         (*sale)["due_amount"] = due;
+        // The table is free again unless another open sale is on it. An amount still due does not
+        // keep it, since the sale is completed all the same.
+        updateTableOf(*sale, restaurantData().sales, restaurantData().floors);
         if (const json::Value* method = json::find(body, "payment_method"))
             (*sale)["payment_method"] = *method;
         if (const json::Value* split = json::find(body, "split_payments"))
